When a database tool command fails, an output file that already exists should come through unchanged. The tests pin this for a write that fails, but not for other failures. Sources refused for reaching outside their output are only run with no earlier database in place. Please cover a decode and a build whose input file is missing, those refused sources, and a source with a statement that fails after earlier ones have worked. In these cases the earlier file must keep its exact bytes, because losing a good database to a failed command is costly for users.

The weakness is in what the tests start from. The comment above DatabaseSourcesReachNothingOutsideTheirOutput says that each source must fail and leave neither elsewhere.db nor out.ddb, so that part runs with no earlier output. Only the last build in that test succeeds, and nothing is done with its out.ddb afterwards. AFailedWriteLeavesTheEarlierDatabase does start from an earlier database, but as its name says, it covers a write that fails. Other failures can take a different path through the program, and a tool that truncates or deletes its output early would go unnoticed there.

The table of command lines has a similar gap. Its decode row with missing.ddb writes to Path("out"), which probably does not exist at that point, so the row can only check the exit code and the messages. The fixture folder already holds something better, because the test ends by checking that "file" still contains "not a folder". If I give that file as the output of a failing command, the final check covers the database tool without any new assertion.

So I put two rows after the encode row with the stray 'c' argument. One decodes missing.ddb into Path("file"), and the other builds Path("file") from missing.sql. Both expect exit code 1 and an error that starts with "tolvar-dbtool: " and names the missing input. The decode row gets the same expectations as the row that writes to Path("out"). For build I infer them from the same rule, that a well-formed command naming a wrong file ends with 1. I keep the row for Path("out"), since a missing output is a separate situation. The comment before the final checks credits only the reflashset rows, so it has to mention the database tool as well.

Take a tool that empties its output before it opens its input. With the present row, decode on missing.ddb still gives exit code 1 and an error naming missing.ddb, so the test passes. With the new row, ReadFile("file") returns an empty array instead of "not a folder", and the final check fails as it should.

For the refused sources, I reuse the database that the last build leaves behind. Once the source with page_size = 512 has been built, I read out.ddb into good, require it to be non-empty, and run every entry of cases again. Each run must give exit code 1, leave out.ddb equal to good and create no elsewhere.db. The alternative is to build a good database before the first loop, but then that loop could no longer show that a failed build leaves no out.ddb. Both starting points matter, so a second loop is the better choice, and the comment above the test has to describe both.

The non-empty requirement matters because ReadFile returns an empty array for a file that it cannot open. If the good build failed, good would be empty, and a missing out.ddb would then compare equal to it on every pass. ASSERT_FALSE stops the test before that can happen.

The last case is a source that is allowed but wrong. A syntax error in the first statement would be the simplest one, but it might fail before any database has been started. I prefer a column declared UNIQUE with the value 2 inserted twice. The CREATE TABLE and the first INSERT succeed, and the second INSERT violates the constraint, so by then the tool has probably begun its new database. The earlier out.ddb holds the value 1, and it must be the same bytes after the failed build. I expect exit code 1 and an error that starts with "tolvar-dbtool: " and the path of the source, which is how a refused source is probably reported too.

I compare whole files rather than querying the table, because equal bytes rule out any partial change and need no SQLite code in the test. I leave the count of files beside the database to the failed write test, which already expects exactly three. The new test stands apart from that one, so that count does not have to change. No program behaviour changes here, because the work only pins down what the tool should already do.

@@ -116,6 +116,18 @@
         {DBTOOL_PATH, {"decode", "a"}, 2, "", "tolvar-dbtool: ", "decode"},
         {DBTOOL_PATH, {"encode", "a", "b", "c"}, 2, "", "tolvar-dbtool: ", "'c'"},
         {DBTOOL_PATH,
+         {"decode", Path("missing.ddb"), Path("file")},
+         1,
+         "",
+         "tolvar-dbtool: ",
+         "missing.ddb"},
+        {DBTOOL_PATH,
+         {"build", Path("file"), Path("missing.sql")},
+         1,
+         "",
+         "tolvar-dbtool: ",
+         "missing.sql"},
+        {DBTOOL_PATH,
          {"decode", Path("missing.ddb"), Path("out")},
          1,
          "",
@@ -148,13 +160,15 @@
             << ": the first error line names what was wrong: " << qPrintable(outcome.err);
     }
     // The reflashset rows were given this folder as ARCHIVE and the file as REFLASH_FOLDER, and
-    // both must come through those failed runs unchanged.
+    // the database tool was given the file as its output in two rows. Both the folder and the file
+    // must come through those failed runs unchanged.
     EXPECT_TRUE(QFile::exists(Path("folder"))) << "a folder given as ARCHIVE stays";
     EXPECT_EQ(ReadFile("file"), "not a folder");
 }
 
 // Each source tries to make the build reach a file other than out.ddb; every one must fail with
-// exit 1 and an error naming the source, leaving neither elsewhere.db nor out.ddb.
+// exit 1 and an error naming the source, leaving neither elsewhere.db nor out.ddb. Where a good
+// out.ddb already stands, a failed build must leave it as it was.
 TEST_F(CommandLine, DatabaseSourcesReachNothingOutsideTheirOutput) {
     const QString elsewhere = Path("elsewhere.db");
     struct Case {
@@ -184,6 +198,17 @@
                             "INSERT INTO T VALUES (1);");
     EXPECT_EQ(run(DBTOOL_PATH, {"build", Path("out.ddb"), Path("source.sql")}).exitCode, 0)
         << "the pragmas that shape the database are taken";
+
+    // The same sources once more, now with the good database of the last build in place.
+    const QByteArray good = ReadFile("out.ddb");
+    ASSERT_FALSE(good.isEmpty());
+    for (const Case& c : cases) {
+        WriteFile("source.sql", c.sql.toUtf8());
+        const Outcome outcome = run(DBTOOL_PATH, {"build", Path("out.ddb"), Path("source.sql")});
+        EXPECT_EQ(outcome.exitCode, 1) << c.what;
+        EXPECT_EQ(ReadFile("out.ddb"), good) << c.what << " changed the earlier database";
+        EXPECT_FALSE(QFile::exists(elsewhere)) << c.what << " made a database elsewhere";
+    }
 }
 
 TEST_F(CommandLine, AFailedWriteLeavesTheEarlierDatabase) {
@@ -214,4 +239,20 @@
         << "nothing is left beside it: " << qPrintable(QDir(dir.path()).entryList().join(' '));
 }
 
+TEST_F(CommandLine, AFailedStatementLeavesTheEarlierDatabase) {
+    WriteFile("good.sql", "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);");
+    ASSERT_EQ(run(DBTOOL_PATH, {"build", Path("out.ddb"), Path("good.sql")}).exitCode, 0);
+    const QByteArray good = ReadFile("out.ddb");
+    ASSERT_FALSE(good.isEmpty());
+
+    // The table and its first row are made before the second row breaks the constraint.
+    WriteFile("broken.sql", "CREATE TABLE T (A INTEGER UNIQUE);\nINSERT INTO T VALUES (2);\n"
+                            "INSERT INTO T VALUES (2);");
+    const Outcome outcome = run(DBTOOL_PATH, {"build", Path("out.ddb"), Path("broken.sql")});
+    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(outcome.err);
+    EXPECT_TRUE(outcome.err.startsWith("tolvar-dbtool: " + Path("broken.sql")))
+        << qPrintable(outcome.err);
+    EXPECT_EQ(ReadFile("out.ddb"), good) << "the earlier database is whole";
+}
+
 } // namespace
